When the German locale cannot be put in force, the GermanLocale tests hardly say why. The skip message states only that there is no German locale, and the outcome of localedef is thrown away. A test that does not skip runs in another locale without a word. Please have the output state which C locale is in force, how it writes 1.5, and how the suite tried to obtain a German one. A failed round trip should also show the exact value written and the one read back. What is checked, and when a test skips, must stay the same.

The suite depends on a German locale of the C library, and it has several ways of not getting one. The probe may find no installed name, the QTemporaryDir may be invalid, localedef may be missing, may crash or may end with an error, and setlocale() may refuse the result. Today these all collapse into one observable fact, namely that IsGerman() returns false. The information that would tell them apart exists for a moment during the suite's set-up and is then dropped.

The clearest loss is the call to QProcess::execute, whose return value is ignored. Qt returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. Those are three different repairs for whoever maintains the machine: install the tool, investigate a crash, or look at the locale sources. The invalid folder is similar, because the code returns at once although QTemporaryDir can supply an errorString().

I want to record this history where it happens, in a static string beside s_name. The installed case is recorded in the probe loop, next to the assignment of s_name, because that is the point where setlocale() has just accepted the name. The later early return would be a weaker place, since a non-empty s_name does not by itself say where the name came from.

I do not want to turn the localedef status into a verdict. The tool may end with a non-zero code for warnings and still write a usable locale, so failing or skipping on that code could reject a machine that works. The existing comment already takes this view: the name is set whatever localedef returned, and IsGerman() shows the effect. The status therefore goes into the text only, and the decision stays with IsGerman().

History alone is not enough, because it says what was attempted and not what is in force. The report should therefore also query setlocale(LC_ALL, nullptr) and include the way snprintf writes 1.5. The query changes nothing in the process. To avoid formatting the sample in two places, I move the snprintf call out of IsGerman() into a small helper that returns the text, and IsGerman() compares that text with "1,5". The condition is the same as with strcmp.

Take a machine without a German locale and without localedef, where the process starts in the locale "C". Under the present lines the skip reads "no German locale of the C library on this system" and stops there. Under the new lines the same sentence is followed by: C locale is "C" and prints 1.5 as "1.5"; no German locale installed, and localedef could not be started. If localedef ran and ended with 4 instead, the last part would read "localedef ended with exit code 4", which points to a different cause.

The skip covers only a test that asks IsGerman() itself. Any other test of the fixture goes on with the locale it has, and it can pass without having met a comma from the C library. That is a deliberate choice, and I leave it alone, but it should not be silent. SetUp() is the right place for a note because it runs before each test and has just tried the switch. It writes one line to stderr when the sample is not "1,5", and nothing when German is in force, so a healthy run has no extra output.

On a machine without German the formatting test then gives the report twice, once from SetUp() and once in the skip message. I accept that, because the two can end up in different places: the skip message belongs to the test's result, while stderr may be captured separately or not kept. A warning printed once per suite would avoid the repetition, but it would need another flag and would no longer stand next to each affected test.

The closing check that IsGerman() still holds after the formatter has run benefits from the same report. If it fails now, GoogleTest says that a boolean was false, together with the remark that the desktop's locale stays in force elsewhere. A reader then wants to know which locale the formatter left behind, and the query answers that at the moment of the failure. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run is not affected.

The round trip has a different gap. It compares bytes with memcmp so that a lost sign is noticed, yet its message holds only the text that was written. If -0.0 came back as 0.0, the present message would be "-0", with no trace of the value read. With the bits of both doubles it becomes "-0 was written from 8000000000000000 and read back as 0000000000000000". An error in the last place is just as visible, because the two hexadecimal numbers then differ in their low digits.

I prefer the raw bits to printing the doubles again with "%.17g" or "%a". Through snprintf both would follow the German decimal comma, and through FormatNumberStd the message would rely on the very formatter that is under suspicion. An integer written with "%016llx" has no decimal point and does not depend on the locale. The copy goes through memcpy into an unsigned long long, and a static_assert guards the assumption that this type has the size of a double.

No expectation changes here, so the existing checks remain the guard: the same inputs must still pass, fail or skip as before. The new texts are awkward to pin down in a test, because they depend on the machine's locales and on localedef. They are better reviewed by running the suite once with a German locale installed, where SetUp() should stay quiet, and once with neither the locale nor the tool, where the note and the longer skip message should appear.

@@ -38,6 +38,7 @@
         for (const char* n : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
             if (std::setlocale(LC_ALL, n)) {
                 s_name = n;
+                s_origin = "the system has " + s_name;
                 break;
             }
         // A successful probe has already switched the process, so the old locale is put back;
@@ -46,10 +47,17 @@
         if (!s_name.empty())
             return;
         s_folder = new QTemporaryDir;
-        if (!s_folder->isValid())
+        if (!s_folder->isValid()) {
+            s_origin = "no German locale installed, and no temporary folder to build one in: " +
+                       s_folder->errorString().toStdString();
             return;
-        QProcess::execute(QStringLiteral("localedef"),
-                          {"-i", "de_DE", "-f", "UTF-8", s_folder->filePath("de_DE.UTF-8")});
+        }
+        const int status = QProcess::execute(
+            QStringLiteral("localedef"),
+            {"-i", "de_DE", "-f", "UTF-8", s_folder->filePath("de_DE.UTF-8")});
+        // The status is reported and not judged: localedef may end with a non-zero code for mere
+        // warnings and still have written a usable locale.
+        s_origin = "no German locale installed, and " + DescribeLocaledef(status);
         // The name is set whatever localedef returned. If the build failed, setlocale() in SetUp()
         // returns null and leaves the locale as it was, which IsGerman() then shows.
         s_name = "de_DE.UTF-8";
@@ -74,6 +82,11 @@
         if (!s_name.empty())
             std::setlocale(LC_ALL, s_name.c_str());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // A test that does not skip can pass here without ever meeting a comma of the C library,
+        // so the output says that it ran under weaker conditions.
+        if (!IsGerman())
+            std::fprintf(stderr, "note: the C library is not German: %s\n",
+                         LocaleReport().c_str());
     }
     void TearDown() override {
         std::setlocale(LC_ALL, m_previous.c_str());
@@ -84,14 +97,43 @@
         QLocale::setDefault(m_qtPrevious);
     }
     // Tests the effect and not the locale's name: 1.5 must really come out as "1,5".
-    static bool IsGerman() {
+    static bool IsGerman() { return PrintedSample() == "1,5"; }
+    // What the C library makes of 1.5 at the moment of the call.
+    static std::string PrintedSample() {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 1.5);
-        return std::strcmp(buf, "1,5") == 0;
+        return buf;
+    }
+    // For messages: the locale in force, its effect, and how the suite came by a German one.
+    static std::string LocaleReport() {
+        const std::string current = std::setlocale(LC_ALL, nullptr);
+        return "C locale is \"" + current + "\" and prints 1.5 as \"" + PrintedSample() + "\"; " +
+               s_origin;
+    }
+    // The bits of a double in hexadecimal. They show the sign of a zero and a difference in the
+    // last place, and they do not depend on the locale or on the formatter under test.
+    static std::string Bits(double value) {
+        unsigned long long bits = 0;
+        static_assert(sizeof bits == sizeof value, "a double must fill the integer");
+        std::memcpy(&bits, &value, sizeof bits);
+        char buf[17];
+        std::snprintf(buf, sizeof buf, "%016llx", bits);
+        return buf;
     }
 
 private:
+    // Puts the result of QProcess::execute() into words; -2 and -1 are Qt's own values.
+    static std::string DescribeLocaledef(int status) {
+        if (status == -2)
+            return "localedef could not be started";
+        if (status == -1)
+            return "localedef crashed";
+        return "localedef ended with exit code " + std::to_string(status);
+    }
+
     static inline std::string s_name;
+    // How s_name was obtained, or why it was not; only for messages.
+    static inline std::string s_origin;
     static inline QTemporaryDir* s_folder = nullptr;
     std::string m_previous;
     std::string m_oldLocPath;
@@ -102,7 +144,7 @@
 TEST_F(GermanLocale, FormattingUsesTheDecimalPoint) {
     EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5")) << "Qt's default is German";
     if (!IsGerman())
-        GTEST_SKIP() << "no German locale of the C library on this system";
+        GTEST_SKIP() << "no German locale of the C library on this system; " << LocaleReport();
     struct Case {
         const char* format;
         double value;
@@ -122,7 +164,8 @@
     EXPECT_EQ(FormatNumber("%02i:%02i", 7, 5), QStringLiteral("07:05"));
     // A text of 300 characters must come back whole, not cut to a small fixed buffer.
     EXPECT_EQ(FormatNumber("%s", std::string(300, 'a').c_str()).size(), 300);
-    EXPECT_TRUE(IsGerman()) << "the desktop's locale stays in force elsewhere";
+    EXPECT_TRUE(IsGerman()) << "the desktop's locale stays in force elsewhere; "
+                            << LocaleReport();
 }
 
 TEST_F(GermanLocale, ParsingReadsTheDecimalPointAndStopsAtTheFirstForeignCharacter) {
@@ -169,7 +212,9 @@
         ASSERT_TRUE(ParseLeadingDouble(text, back)) << text.toStdString();
         // Compares the bytes because 0.0 == -0.0 is true, so a lost sign would pass an ordinary
         // comparison.
-        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text.toStdString();
+        EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0)
+            << text.toStdString() << " was written from " << Bits(v) << " and read back as "
+            << Bits(back);
     }
     // The two-decimal texts of the edits read back to their rounded value.
     double back = 0.0;
